The slot tests leave some interface operations uncalled. The audio buffer test says outright that its flags operation is never called. The host event's name, the target list's name and flags, a target's class id, confidence, timestamp and track age, and the bool, double and text setters of its value face also need a check through their slots. Today the four target facts could swap places in the interface without a test noticing, although the host's binary would then get the wrong answer. Please have the tests call these operations by slot and check what they return.

These tests call each interface the way a separately built binary does, by position in the virtual table. That only protects the positions that are called. In the audio buffer test the gap is written down: the comment says slot 6 (GetFlags) is never called. Two test names, HostEventSkipsOneThenCommitCancelArguments and TargetListValueFirstDestroyFourthThenIteration, hint at similar gaps. The last one, TargetIdIsTheFifthOwnOperationAndIntSetterTheSecondOfTheSecondBase, names just two operations of a target.

The gaps are not equally serious. A single uncalled slot between checked neighbours is already fixed by elimination: if GetFlags swapped with GetBufferName, the existing check for "mic" at slot 5 would fail. For GetFlags and for the event's GetName, the gain is therefore a direct check that the operation answers with the right value, and a test that no longer depends on its neighbours for that.

A target is the serious case. ITargetAdjuster declares GetClassId, GetConfidence, GetTimestamp and GetTrackAge before GetId, and the framework itself uses only GetId and the int setter. As long as GetId stays fifth, the four before it can be reordered freely. The plug-in would still compile, because the mock overrides by name and signature and does not care about order, yet a host built against the old order would read the wrong fact.

Take a header in which GetClassId and GetTrackAge have changed places. With the present tests, GetId is still the fifth own operation, so the reordering probably goes unnoticed. With the new test, the call at kFirstOwnSlot lands on GetTrackAge and returns 12 where -3 is expected, and the call at kFirstOwnSlot + 3 lands on GetClassId, whose -3 read as an unsigned value is not 12. Both comparisons fail and point at the two slots that moved.

I choose the returned values so that they reveal more than the position. The class id is negative, so the sign has to survive. The timestamp is 1700000000000, which does not fit in 32 bits. The confidence is 0.75, which a double holds exactly, so EXPECT_EQ is safe, and because the convention returns a double in a floating-point register, the call needs double as its explicit result type. The flags values have their top bit set: 0x80000001 for the audio sample and 0x80000002 for the target list.

The value face needs its own test because it is the second base of ITargetAdjuster and has a separate table. Converting the mock's address to IValueAdjuster* selects that base, and the setters then count from kFirstOwnSlot there. The bool setter sits at the first own slot, the double setter at the third and the text setter at the fourth. I leave the int setter, which is the second, to the test whose name already claims it. Each expectation uses a different key and a different result, 1, 2 and 3, so a call that reaches another overload cannot pass by accident. The bool, double and text arguments also travel differently, so the matchers check that each arrives as its own type.

For the audio sample I extend the existing test, since it already walks the table through the PCM face and lacks just this one call. Its comment about GetFlags would become false, so it has to change as well. It should now say that slots 4 to 6 are called through the PCM face, and keep the remark that Destroy at slot 7 is reached only through the buffer face at the end.

For the event, the list and the target I prefer separate tests. The existing names describe precisely what those tests check, and one of them says that it skips an operation. Adding the skipped call there would make the name wrong, and renaming a test could upset a filter somewhere that selects it by name. A short test next to each one avoids both problems and gives a failure a clear title.

The target list inherits its name and flags operations from IMultimediaBuffer, so the audio test already says something about their order. I still want them called through ITargetList, because the host receives a list as its own type, and the list must keep the buffer's layout to be usable as an event argument. They belong at kFirstOwnSlot + 1 and kFirstOwnSlot + 2, after the timestamp and before Destroy.

Nothing outside the tests has to change: the mocks already provide these operations, and the interfaces declare them in exactly the order the new checks expect. One limit remains. If a setter with a different parameter type moved into a checked slot, the call would use a mismatched signature, and it might crash instead of failing cleanly. That risk comes with calling by slot at all, and either outcome still exposes the broken layout.

@@ -225,16 +225,19 @@
     // 1700000000000 is above 2^32, so a slot returning only a 32-bit value could not produce it.
     EXPECT_CALL(sample, GetTimestamp()).WillOnce(Return(1700000000000u));
     EXPECT_CALL(sample, GetBufferName()).WillOnce(Return("mic"));
+    // The top bit is set, so all 32 bits of the flags have to come back.
+    EXPECT_CALL(sample, GetFlags()).WillOnce(Return(0x80000001u));
     EXPECT_CALL(sample, Destroy()).Times(1);
     EXPECT_CALL(sample, GetData()).WillOnce(Return(bytes));
     EXPECT_CALL(sample, GetDataSize()).WillOnce(Return(640u));
     EXPECT_CALL(sample, GetNumChannels()).WillOnce(Return(1u));
     EXPECT_CALL(sample, GetSampleRate()).WillOnce(Return(16000u));
     EXPECT_CALL(sample, GetBitsPerSample()).WillOnce(Return(16u));
-    // Slot 6 (GetFlags) is never called, and slot 7 (Destroy) is reached only through the buffer
-    // face at the end. The PCM operations are checked at slots 8 to 12.
+    // Slots 4 to 6 are called through the PCM face, and slot 7 (Destroy) is reached only through the
+    // buffer face at the end. The PCM operations are checked at slots 8 to 12.
     EXPECT_EQ(CallSlot<std::uint64_t>(pcm, 4), 1700000000000u);
     EXPECT_STREQ(CallSlot<const char*>(pcm, 5), "mic");
+    EXPECT_EQ(CallSlot<std::uint32_t>(pcm, 6), 0x80000001u);
     // GetData is compared by address: the mock returns the local array, and nothing reads its two
     // bytes.
     EXPECT_EQ(CallSlot<const std::uint8_t*>(pcm, 8), bytes);
@@ -270,6 +273,14 @@
     MOCK_METHOD(std::int64_t, SetMultimediaBuffer, (const char*, MFF::IMultimediaBuffer*), (override));
     MOCK_METHOD(std::int64_t, SetNumber, (std::uint64_t), (override));
 };
+
+TEST(InterfaceSlots, HostEventNameIsTheFirstOwnOperation)
+{
+    MockHostEvent event;
+    // Plug-ins do not use the name, but its slot is what puts Commit at 5 and not at 4.
+    EXPECT_CALL(event, GetName()).WillOnce(Return("GunShot"));
+    EXPECT_STREQ(CallSlot<const char*>(static_cast<Analytics::IHostEvent*>(&event), kFirstOwnSlot), "GunShot");
+}
 
 TEST(InterfaceSlots, HostEventSkipsOneThenCommitCancelArguments)
 {
@@ -361,6 +372,17 @@
     MOCK_METHOD(void, Reset, (), (override));
 };
 
+TEST(InterfaceSlots, TargetListKeepsTheBufferNameAndFlagsSlots)
+{
+    MockTargetList list;
+    Analytics::ITargetList* face = &list;
+    EXPECT_CALL(list, GetBufferName()).WillOnce(Return("targets"));
+    EXPECT_CALL(list, GetFlags()).WillOnce(Return(0x80000002u));
+    // Both are inherited from the buffer and stay between the timestamp and Destroy.
+    EXPECT_STREQ(CallSlot<const char*>(face, kFirstOwnSlot + 1), "targets");
+    EXPECT_EQ(CallSlot<std::uint32_t>(face, kFirstOwnSlot + 2), 0x80000002u);
+}
+
 TEST(InterfaceSlots, TargetListValueFirstDestroyFourthThenIteration)
 {
     MockTargetList list;
@@ -399,6 +421,36 @@
     MOCK_METHOD(std::int32_t, GetId, (), (override));
 };
 
+TEST(InterfaceSlots, TargetClassConfidenceStampAndAgeAreTheFirstFourOwnOperations)
+{
+    MockTargetAdjuster target;
+    Analytics::ITargetAdjuster* face = &target;
+    // Four different answers, so two facts that trade places cannot pass for each other.
+    EXPECT_CALL(target, GetClassId()).WillOnce(Return(-3));
+    EXPECT_CALL(target, GetConfidence()).WillOnce(Return(0.75));
+    EXPECT_CALL(target, GetTimestamp()).WillOnce(Return(1700000000000u));
+    EXPECT_CALL(target, GetTrackAge()).WillOnce(Return(12u));
+    EXPECT_EQ(CallSlot<std::int32_t>(face, kFirstOwnSlot), -3);
+    // The confidence comes back in a floating-point register, hence the explicit double.
+    EXPECT_EQ(CallSlot<double>(face, kFirstOwnSlot + 1), 0.75);
+    EXPECT_EQ(CallSlot<std::uint64_t>(face, kFirstOwnSlot + 2), 1700000000000u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(face, kFirstOwnSlot + 3), 12u);
+}
+
+TEST(InterfaceSlots, ValueFaceBoolDoubleAndTextSettersKeepTheirSlots)
+{
+    MockTargetAdjuster target;
+    // The setters are counted in the table of the second base, not in the target's first one.
+    Analytics::IValueAdjuster* values = &target;
+    EXPECT_CALL(target, SetValue(Text("Moving"), TypedEq<bool>(true))).WillOnce(Return(1));
+    EXPECT_CALL(target, SetValue(Text("Speed"), TypedEq<double>(2.5))).WillOnce(Return(2));
+    EXPECT_CALL(target, SetValue(Text("Label"), Text("car"))).WillOnce(Return(3));
+    // The int setter at kFirstOwnSlot + 1 is checked together with the target's id below.
+    EXPECT_EQ(CallSlot<std::int32_t>(values, kFirstOwnSlot, "Moving", true), 1);
+    EXPECT_EQ(CallSlot<std::int32_t>(values, kFirstOwnSlot + 2, "Speed", 2.5), 2);
+    EXPECT_EQ(CallSlot<std::int32_t>(values, kFirstOwnSlot + 3, "Label", "car"), 3);
+}
+
 TEST(InterfaceSlots, TargetIdIsTheFifthOwnOperationAndIntSetterTheSecondOfTheSecondBase)
 {
     MockTargetAdjuster target;
